Choosing another group refills the texture panel but leaves the selection at its old position, so a different texture, or none, ends up selected. The selected texture should stay selected while the new group still contains it, and otherwise nothing should be selected.

FilterByGroup rebuilds App.ShownTextures from App.AllTextures and never touches App.SelectedIndex. That index is probably a position in App.ShownTextures, since the panel's drawing functions address textures that way, so its meaning changes as soon as the list does. Suppose App.AllTextures holds A in group X, B in group Y and C in group X, and "(All)" is shown. With B selected the index is 1. Filtering to X gives A and C, the index is still 1, and C is now the selected texture although the user never picked it. With C selected the index is 2, which lies outside the two-element list.

The simplest cure would be to set the index to -1 on every filter, but that discards a selection that is often still valid, for instance when the user goes from one group back to "(All)". I prefer to remember the texture itself. App.ShownTextures holds plain pointers to objects that App.AllTextures owns, and filtering destroys none of them, so the pointer taken before the clear is still good for comparison in the loop. The loop already visits each texture in order, so the new position is just the size of App.ShownTextures right before the matching texture is appended.

In the example, selecting B and filtering to X now gives -1, while selecting C and filtering to X gives 1. Going back to "(All)" from there gives 2, which is C again. The lookup of the old selection has to accept an index of -1 and one past the end of the list, so a small helper, SelectedTexture, returns a null pointer for both. No texture in the loop compares equal to null, so the index then stays at -1.

The condition is inverted to skip textures outside the group, which keeps the same textures in the same order. The scroll range and the redraw are still requested afterwards, so the panel gets a frame with the new index. The selected name in the status bar is written while the panel is drawn, and it still has to be checked that this also clears the name when the index becomes -1. A test should pin down three cases: a selection that moves to a new position, one that the group excludes, and no selection at all.

@@ -34,6 +34,14 @@
 
 void ShowTextureCounts() {
     SetStatusText(1, CountText(App.ShownTextures.size(), App.AllTextures.size()), saCentre);
+}
+
+// The texture selected among the shown ones; none without a valid selection.
+const TTextureObject* SelectedTexture() {
+    if (App.SelectedIndex < 0)
+        return nullptr;
+    const auto Index = static_cast<std::size_t>(App.SelectedIndex);
+    return Index < App.ShownTextures.size() ? App.ShownTextures[Index] : nullptr;
 }
 
 void EmptyGroupCombo() {
@@ -169,10 +177,17 @@
 }
 
 void FilterByGroup(const std::string& Name) {
-    App.ShownTextures.clear();
-    for (const auto& Texture : App.AllTextures)
-        if (Name == "(All)" || Texture->Group == Name)
-            App.ShownTextures.push_back(Texture.get());
+    // The selection follows its texture to the new position, or goes with it.
+    const TTextureObject* Selected = SelectedTexture();
+    App.SelectedIndex = -1;
+    App.ShownTextures.clear();
+    for (const auto& Texture : App.AllTextures) {
+        if (Name != "(All)" && Texture->Group != Name)
+            continue;
+        if (Texture.get() == Selected)
+            App.SelectedIndex = static_cast<int32_t>(App.ShownTextures.size());
+        App.ShownTextures.push_back(Texture.get());
+    }
     UpdatePanelScrollRange();
     InvalidatePanelFrame();
 }
